When the plain Win32 baseline fails to open its port, the benchmark can report the error of a later call instead. A failure to create one of its events goes unnoticed altogether. Setup of the baseline should stop at the call that failed and give its error, so that a broken run is not misread.

The PlainMonitor constructor calls CreateFileA and then CreateEventW three times in its initializer list, and only the body looks at handle_. By then three more Win32 calls have run. GetLastError() holds one value per thread that later calls overwrite, and check presumably reads it when it builds its message. The name in that message is therefore right, but the number may belong to a CreateEventW call. The three event handles are never tested, and neither is the event that openPlain returns in its pair.

Suppose CreateFileA fails with ERROR_ACCESS_DENIED (5) and a following CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY (8). The present constructor blames CreateFileA but finds 8; with the check directly after the call it finds 5. Now suppose the port opens and only the second CreateEventW fails. Today readEvent_ is null and the constructor carries on to SetCommTimeouts. With the new lines it throws, naming CreateEventW and error 8. In openPlain a null event would probably make the handle figure one too low without any complaint; there too the failure now throws before the pair is built.

I move the four calls into the constructor body, where a check can follow each one. Adding checks for the events after the existing one would catch the null handles, but it would still read the error too late. A helper function for each kind of handle would allow the initializer list to stay, but that is more code than two call sites deserve. A short loop over the three event members keeps the order of creation and the arguments as they are. CreateEventW signals failure with null, not INVALID_HANDLE_VALUE, so its check compares against nullptr.

A throw from the constructor still skips the destructor, so handles already created stay open, just as they do today when SetCommTimeouts fails. I accept that, because the benchmark probably ends on such an exception. The emulated layer can stage these failures with failNext and failAfter. A test should fail CreateFileA and expect its own code, then fail a single CreateEventW and expect an exception. The library's port probably creates events of its own, so the number of successes to stage first has to be checked.

@@ -63,13 +63,15 @@
 {
 public:
     PlainMonitor()
-        : handle_(CreateFileA(baselinePort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr)),
-          waitEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          writeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
+    {
+        // Each result is checked before the next call can overwrite its error.
+        handle_ = CreateFileA(baselinePort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
         check(handle_ != INVALID_HANDLE_VALUE, "CreateFileA");
+        for (HANDLE *event : {&waitEvent_, &readEvent_, &writeEvent_}) {
+            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            check(*event != nullptr, "CreateEventW");
+        }
         COMMTIMEOUTS immediate{};
         immediate.ReadIntervalTimeout = MAXDWORD;
         check(SetCommTimeouts(handle_, &immediate), "SetCommTimeouts");
@@ -308,7 +310,9 @@
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         check(file != INVALID_HANDLE_VALUE, "CreateFileA");
         check(SetCommMask(file, EV_RXCHAR | EV_TXEMPTY), "SetCommMask");
-        return std::make_pair(file, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        check(event != nullptr, "CreateEventW");
+        return std::make_pair(file, event);
     };
     std::vector<double> figures;
     {
